camsim serves until someone sends it SIGINT or SIGTERM. When a script starts it in the background and dies before sending that signal, the simulator stays behind, holding its port. Please add a `--run-for TIME` option that makes camsim end by itself. TIME is a positive whole number in ms, s or m, or bare seconds, and anything else is a command-line error. The time counts from when camsim is serving. Ending this way should be the normal clean shutdown with status 0, but the closing line should say that time was up. Without the option, nothing changes.

The main thread ends up in a loop around `sigwait`. It goes round again only for `SIGUSR1`, and SIGINT, SIGTERM or a failed `sigwait` takes it to the shutdown code. So the life of the process depends entirely on somebody sending a signal. If the script that launched it is killed first, no signal comes and the simulator keeps its port until a person finds it. A limit given on the command line closes that gap, because it needs nothing from the parent after the launch.

The loop already has the right shape for this. Any signal in the `signals` set other than `SIGUSR1` ends it, and the ordinary shutdown follows. If a timer delivers `SIGALRM` and that signal is in the set, the time limit becomes one more reason to leave the same loop. I don't need a second exit path, an extra thread or a call to `exit` that skips the destructors.

The obvious alternative is `sigtimedwait` in place of `sigwait`. It would need a deadline and a fresh remaining time on every pass, because a `SIGUSR1` from a page would otherwise restart the full wait. It can also fail with `EINTR`, which the loop condition would treat as a reason to shut down. With `setitimer` the kernel keeps the one deadline, and `SIGUSR1` passes have no effect on it. I choose `setitimer` over `alarm` because `alarm` takes whole seconds, and a short test run may want 500 ms.

`SIGALRM` goes into the set only when `--run-for` is given. If I added it always, a stray `SIGALRM` from outside would lead to a clean shutdown, whereas today its default action ends the process. That would be a change for people who never use the option. It has to be added before `pthread_sigmask`, so that threads created later inherit the block and the signal stays pending until the main thread collects it.

That pending state matters for one case. The loop body can call `rtsp_start()`, which probably takes a while because it waits for a child process to report that it is listening. If the time runs out during that call, the signal waits and the next `sigwait` returns it. The shutdown is then a little late, but it isn't lost, and the start is not interrupted halfway.

The timer is armed after the listening lines have gone out and after any RTSP start at launch, just before the loop. The time therefore covers serving and not the preparation, which is what a user would expect from a short value. If `setitimer` fails, the program must not carry on, since it would then run without the limit it was asked for. It prints the reason with `std::perror`, for which `<cstdio>` is already included, and returns 1, like the failed RTSP start just above it.

For the value I want units, because both half a second and ten minutes are sensible here. The new `to_duration` splits the text after its leading digits, passes the digits to `to_int`, and accepts `ms`, `s`, `m` or no unit, which means seconds. A text such as `-5` has no leading digits, so `to_int` gets an empty string and fails. `1.5s` leaves the unit `.5s`, which is refused. A number too large for an `int` fails in `to_int` as well. Zero has to be refused explicitly, since a zero `it_value` disarms the timer, and `run_for` uses zero to mean that there is no limit.

Take `--run-for 500ms`. Today it reaches the last `else` and gives `camsim: unknown option --run-for`, the usage text and status 2. With the new branch, `run_for` is 500 ms, so `tv_sec` is 0 and `tv_usec` is 500000. Half a second after the timer is armed, `sigwait` returns `SIGALRM` and the loop ends. With `--run-for 2m` the timer gets 120 seconds and 0 microseconds. `--run-for 90x` is still a command-line error with status 2, but the message becomes `bad run time 90x`.

Whoever reads the output should be able to tell a run that reached its limit from one that was stopped. For that, `sig` has to outlive the loop, so I declare it before a `while` instead of inside the `for`. The last line becomes `camsim stopped: time is up` after `SIGALRM` and stays `camsim stopped` in the other cases. A script that searches for the old words still finds them, and the status is 0 either way. The opening comment and the comment above the loop both list what ends the program, so they need the new reason too.

A test should start camsim with a short limit on port 0, send no signal, and check for status 0 and the new closing line. A second should send SIGTERM well before a long limit and expect the plain `camsim stopped`. A third should go through `0`, `-5`, `1.5s` and `90x` and expect status 2 for each. It would also be worth requesting a player page during a limited run, to confirm that a `SIGUSR1` pass does not extend the time.

@@ -1,5 +1,7 @@
-// camsim: the camera simulator on loopback. Serves until SIGINT or SIGTERM.
+// camsim: the camera simulator on loopback. Serves until SIGINT or SIGTERM, or until the time
+// given with --run-for is over.
 #include <signal.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <charconv>
@@ -31,6 +33,7 @@
     "              [--audio-permission \"Output:enable;Input:enable\"] [--audio-control WORD]\n"
     "              [--audio-record FILE]\n"
     "              [--rtsp-port N (0: any free port)] [--rtsp-tone HZ] [--no-rtsp]\n"
+    "              [--run-for TIME (500ms, 90s, 10m or bare seconds)]\n"
     "fault kinds: none cut stall garbage oversize 401 404 503 drip\n"
     "fault keys:  after size interval path count\n";
 
@@ -41,6 +44,26 @@
   return ec == std::errc() && ptr == text.data() + text.size();
 }
 
+// A whole number above zero with the unit ms, s or m; without a unit it counts seconds. Signs,
+// decimals, other units and numbers that do not fit an int fail.
+bool to_duration(const std::string& text, std::chrono::milliseconds& out) {
+  auto digits = text.find_first_not_of("0123456789");
+  if (digits == std::string::npos) digits = text.size();
+  int n = 0;
+  if (!to_int(text.substr(0, digits), n) || n == 0) return false;
+  const std::string unit = text.substr(digits);
+  if (unit == "ms") {
+    out = std::chrono::milliseconds(n);
+  } else if (unit.empty() || unit == "s") {
+    out = std::chrono::seconds(n);
+  } else if (unit == "m") {
+    out = std::chrono::minutes(n);
+  } else {
+    return false;
+  }
+  return true;
+}
+
 // Exit status 2 marks a command-line error.
 int usage_error(const std::string& message) {
   std::cerr << "camsim: " << message << "\n" << kUsage;
@@ -54,6 +77,7 @@
   cam::sim::RtspOptions rtsp;
   bool with_rtsp = false;  // at start; otherwise when a player page is first served
   bool no_rtsp = false;
+  std::chrono::milliseconds run_for{0};  // 0: no limit, only a signal ends the program
   std::string error;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -160,6 +184,8 @@
       if (!to_int(v, options.max_connections)) return usage_error("bad count " + v);
     } else if (arg == "--header-timeout") {
       if (!to_int(v, options.header_timeout_ms)) return usage_error("bad time-out " + v);
+    } else if (arg == "--run-for") {
+      if (!to_duration(v, run_for)) return usage_error("bad run time " + v);
     } else {
       return usage_error("unknown option " + arg);
     }
@@ -171,6 +197,8 @@
   sigaddset(&signals, SIGTERM);
   // SIGUSR1 is blocked too, so it reaches the process only through sigwait below.
   sigaddset(&signals, SIGUSR1);  // a page asks for the RTSP side
+  // SIGALRM marks the end of the --run-for time. Without that option it keeps its default action.
+  if (run_for.count() > 0) sigaddset(&signals, SIGALRM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   // Writing to a closed socket then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
@@ -223,8 +251,21 @@
     if (!rtsp_start()) return 1;
   }
   std::cout.flush();
-  // The loop goes on only for SIGUSR1. SIGINT, SIGTERM or a failed sigwait leads to shutdown.
-  for (int sig = 0; sigwait(&signals, &sig) == 0 && sig == SIGUSR1;) {
+  // The time counts from here, when everything asked for at launch is being served.
+  if (run_for.count() > 0) {
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(run_for);
+    itimerval timer{};  // no interval: it fires once
+    timer.it_value.tv_sec = whole.count();
+    timer.it_value.tv_usec = std::chrono::microseconds(run_for - whole).count();
+    if (setitimer(ITIMER_REAL, &timer, nullptr) != 0) {
+      std::perror("camsim: --run-for");
+      return 1;
+    }
+  }
+  // The loop goes on only for SIGUSR1. SIGINT, SIGTERM, SIGALRM (the --run-for time is over) or a
+  // failed sigwait leads to shutdown.
+  int sig = 0;
+  while (sigwait(&signals, &sig) == 0 && sig == SIGUSR1) {
     std::lock_guard lock(rtsp_mu);
     // Later SIGUSR1 signals just wake waiting pages again.
     if (rtsp_wanted && !rtsp_tried) rtsp_start();
@@ -240,6 +281,6 @@
   sim.stop();  // no page asks for the RTSP side after this
   // The child is stopped only after the simulator, so no page can ask for it in between.
   rtsp_server.stop();
-  std::cout << "camsim stopped\n";
+  std::cout << (sig == SIGALRM ? "camsim stopped: time is up\n" : "camsim stopped\n");
   return 0;
 }
